A decode or encode count prints nothing, so whoever reads callgrind's total must work out the divisor from the header comment and has no byte count to divide by. After either operation, the tool should report on stdout how many lines it ran and how many input bytes they held, without adding to the counted instructions. It should exit with 1 if that report cannot be written.

Today the decode and encode branches each do one round, then ten, and `main` returns 0 without printing anything. The only guidance is the header comment, which says to divide the total by 11 times the number of lines. That gives instructions per line, but nothing gives the number of bytes behind the total. `makeEvent` promises about the requested size and never more, and markup or pretty text grows when it is escaped into a request line. Lines of different kinds therefore probably differ a lot in length, and a per-line figure alone is a poor way to compare one kind with another.

I want the program to report its own divisors, because it already holds both the lines and the round counts. I could document typical sizes in the comment instead, but those would go stale as soon as the corpus changes. The rounds are bare literals at the four calls, so I name them once in `main` and derive the reported total from the same constants. The calls and the report then cannot disagree. The summing and printing belong in `main`, not in `runDecode` or `runEncode`, because callgrind collects only inside functions whose names match `run*`. Work done in `main` after those calls return stays out of the total.

The byte figure has to mean something definite for each operation. For decode it is the size of the encoded request lines, which is exactly what `decodeRequest` reads. For encode it is the size of each `EventObject`, the payload passed as the response's result. The request ID is also encoded but not included, which matters little next to an event of about 1 KiB or more. The comment states which bytes are meant, so that nobody takes the encode figure for output bytes.

Take `ascii largest decode`. At present it exits silently, and the reader has to multiply 4 lines by 11 to get 44. With the change it prints `ascii largest decode lines=44 bytes=M`, where M is at most 5767124, since a line holds at most 131071 bytes. For `json 1KiB encode` the line count is 704, and the bytes are at most 720896, because each of the 64 events has at most 1024 bytes.

The report goes to stdout because valgrind writes its own messages to stderr by default, so a script can capture the divisors cleanly. The `event` operation returns before this point, so its output remains the raw event that `ozo-invoke --event-file` needs. One difference a caller could notice is the exit status: if stdout cannot be written, decode and encode now return 1, as `event` already does. A check should pin down the 704 and 44 line counts, compare the decode bytes with 11 times the summed line sizes, and confirm that callgrind's total for the `run*` functions does not move.

@@ -6,7 +6,15 @@
 //
 // KIND is ascii, json, utf8, markup, pretty or prose; SIZE is 1KiB (64
 // lines) or largest (4 lines). Every line is run 11 times (one round, then
-// ten), all counted: divide the total by 11 times the number of lines.
+// ten), all counted. Afterwards one line on stdout, itself not counted,
+// says what the total covers:
+//
+//   KIND SIZE decode|encode lines=N bytes=M
+//
+// Divide the total by N for one line, by M for one byte. N is 11 times the
+// number of lines; M is 11 times the bytes of the request lines for decode,
+// of the events (before escaping) for encode.
+//
 // `codec_count KIND SIZE event` writes the first line's event instead, as
 // it is, for `ozo-invoke --event-file`.
 #include <cstdio>
@@ -83,12 +91,21 @@
     const std::string& event = lines.requests.front().EventObject;
     return std::fwrite(event.data(), 1, event.size(), stdout) == event.size() && std::fflush(stdout) == 0 ? 0 : 1;
   }
+  constexpr int kFirstRounds = 1;
+  constexpr int kMoreRounds = 10;
+  constexpr std::size_t kAllRounds = kFirstRounds + kMoreRounds;
+  std::size_t bytesPerRound = 0;
   if (opArg == "decode") {
-    runDecode(lines, 1);
-    runDecode(lines, 10);
+    runDecode(lines, kFirstRounds);
+    runDecode(lines, kMoreRounds);
+    for (const std::string& line : lines.encoded) bytesPerRound += line.size();
   } else {
-    runEncode(lines, 1);
-    runEncode(lines, 10);
+    runEncode(lines, kFirstRounds);
+    runEncode(lines, kMoreRounds);
+    for (const ozo::InvokeRequest& request : lines.requests) bytesPerRound += request.EventObject.size();
   }
-  return 0;
+  // Printed here, not in a run function, so that callgrind does not count it.
+  const int printed = std::printf("%s %s %s lines=%zu bytes=%zu\n", argv[1], argv[2], argv[3],
+                                  kAllRounds * lines.requests.size(), kAllRounds * bytesPerRound);
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
